The runner enums are registered with names and numbers typed by hand, and those numbers have to equal the C++ enumerators. Today that rule exists only as a comment. If someone renumbers an enumerator or swaps two numbers in the table, everything still compiles, and a name then quietly stands for the wrong value, for example the wrong trigger kind. I want the build to stop with a clear message when a number in this file's enum tables differs from its enumerator. The registered names, numbers and their order must stay exactly as they are now.

RegisterRunnerTypes registers six enums: SectionTag, ObstacleTags, the two enums nested in SectionSpawner, SectionTriggerKind and UpdateType. Each pair is a string and a bare integer literal, such as {"Road", 0}. The comment at the top of the function says that the numbers must stay equal to the C++ enumerators, but nothing in these lines enforces it. The literals have no link to the enumerators at all, so the compiler has nothing to compare.

The two sides can drift apart in two ways. Someone can insert or reorder an enumerator in a header and forget this table, or someone can mistype a number here. The comment above SectionTriggerKind already describes the second case: with two numbers swapped, a name stands for the wrong case in SectionTrigger::OnTriggerEnter. Such a mistake compiles cleanly and would probably only show up as a section reacting wrongly during play.

Take {"Enter", 0} and {"FinishedEntering", 1}. If the two numbers are swapped under the present lines, AddEnum receives "Enter" with 1 and "FinishedEntering" with 0 and copies them into the TypeInfo as given. SectionTriggerKind::Enter is 0 and FinishedEntering is 1, so the name "Enter" now means FinishedEntering. With the new lines, the first pair reads StoredNumber<SectionTriggerKind::Enter, 1>(), the static_assert compares 0 with 1, and the file does not compile. The correct pair, with 0, yields 0, which is the value the registry gets today.

The obvious alternative is to drop the literals and cast the enumerators, so that the table follows the headers automatically. That removes the mistyped number but hides the other problem. The TypeBuilder documentation calls these stored numbers, so existing data probably depends on them. If a header were renumbered, a cast would silently change the registered number along with it. I prefer to keep the number written out here and have the compiler compare it, because a renumbering then becomes a decision that somebody has to make on purpose.

A runtime check inside AddEnum is no real option either. It receives only names and integers, so it has no enumerator to compare a pair with, and it would report a mistake only when the program starts. Both values are known at compile time, so a static_assert is the natural tool. It needs no registry change, which keeps the work inside this one file.

The helper is a small constexpr function template in an anonymous namespace. It takes the enumerator as an auto template parameter and the number as an int, asserts that they are equal, and returns the number. The auto parameter lets one template serve all six enums without naming the enum type twice in each pair. The requires clause with std::is_enum_v rejects a plain integer in the enumerator's place, since comparing one literal with another would prove nothing. That trait is why the file now includes <type_traits>.

Returning the number through a constexpr function matters for the braced pairs. A call without function arguments is still a constant expression, so inside the braces it behaves like the literal it replaces, and no narrowing problem can arise for these small values. AddEnum keeps receiving an initializer list of the same names and numbers in the same order. RegisterRunnerTypes keeps its signature too, so the program's start-up registration and the runner test fixture call it as before.

The check has limits that I want to be honest about. It ties the number to the enumerator, not the string to the enumerator, so {"Enter", StoredNumber<SectionTriggerKind::Left, 3>()} still compiles. That mistake is at least easy to see, because both identifiers stand side by side on one line. The helper also does not notice an enumerator that has no pair, so the sentence in the comment that a new enumerator has no entry until its pair is added here remains true, and I keep it.

The comments need to follow the code. The one at the top of the function now names StoredNumber as the thing that compares the numbers. The one above SectionTriggerKind can no longer present swapped numbers as a silent danger, so it warns about a name beside the wrong enumerator instead and says that swapped numbers do not compile. The file's opening comment gains a sentence on the build check. The remark that a new SectionSpawner starts at Constant, which is 1 and not 0, is still correct and stays.

The two SectionSpawner enums have long qualified names, so their calls break after the opening parenthesis to keep the lines at a reasonable width. I considered local aliases for them, but the full name makes it clearer in a compiler message which enumerator is at fault. The assertion text itself tells the reader that the registered number differs from the C++ enumerator.

An ordinary unit test cannot show that a wrong number is rejected, because such a file does not build. What a test can pin down is that the registered tables are unchanged: after registration, looking up SectionTriggerKind should give six values from "Enter" with 0 to "ChoiceTwo" with 5, in that order. SectionSelectionType deserves the same check, with "PureRandom" at 0, "RandomOneTime" at 1 and "Ordered" at 2. A manual check of the guard is simple: change one number in a pair and confirm that compilation stops at the assertion.

@@ -3,9 +3,12 @@
  * function enters the enums with their name and number pairs, then the sections and their
  * triggers, the path messages, the track builders and spawners, and last the runners, followers
  * and bot types. The strings are separate from the C++ identifiers, so renaming a class does not
- * rename its entry.
+ * rename its entry. The enum numbers are repeated here as well, and the build stops when one of
+ * them differs from its C++ enumerator.
  */
 #include "game/runner/RunnerTypes.h"
+
+#include <type_traits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/runner/ArcadePathMeshGenerator.h"
@@ -33,28 +36,53 @@
 
 namespace heft {
 
+namespace {
+
+// The number registered for an enumerator, compared with the enumerator at compile time. It is
+// written out instead of cast from the enumerator, so that renumbering an enum in its header stops
+// the build here and does not quietly change the registered number.
+template <auto Enumerator, int Number>
+    requires std::is_enum_v<decltype(Enumerator)>
+constexpr int StoredNumber() {
+    static_assert(static_cast<int>(Enumerator) == Number,
+                  "the registered number differs from the C++ enumerator");
+    return Number;
+}
+
+}  // namespace
+
 void RegisterRunnerTypes(TypeRegistry& r) {
-    // The numbers are written out by hand and must stay equal to the C++ enumerators; a new
-    // enumerator has no entry until its pair is added here.
-    r.AddEnum<SectionTag>("RunnerSystem.SectionTag", {{"Road", 0}, {"NonRoad", 1}});
-    r.AddEnum<ObstacleTags>("RunnerSystem.ObstacleTags", {{"Both", 0}, {"Curve", 1}, {"Straight", 2}});
+    // The numbers are written out by hand, and StoredNumber compares each with its C++ enumerator.
+    // A new enumerator has no entry until its pair is added here.
+    r.AddEnum<SectionTag>("RunnerSystem.SectionTag", {{"Road", StoredNumber<SectionTag::Road, 0>()},
+                                                      {"NonRoad", StoredNumber<SectionTag::NonRoad, 1>()}});
+    r.AddEnum<ObstacleTags>("RunnerSystem.ObstacleTags", {{"Both", StoredNumber<ObstacleTags::Both, 0>()},
+                                                          {"Curve", StoredNumber<ObstacleTags::Curve, 1>()},
+                                                          {"Straight", StoredNumber<ObstacleTags::Straight, 2>()}});
     // A new SectionSpawner starts at Constant, which is 1 and not 0; with 0 it draws the section
     // count between min and max.
-    r.AddEnum<SectionSpawner::SpawningType>("RunnerSystem.SectionSpawner.SpawningType",
-                                            {{"RandomBetweenTwoConstants", 0}, {"Constant", 1}});
+    r.AddEnum<SectionSpawner::SpawningType>(
+        "RunnerSystem.SectionSpawner.SpawningType",
+        {{"RandomBetweenTwoConstants", StoredNumber<SectionSpawner::SpawningType::RandomBetweenTwoConstants, 0>()},
+         {"Constant", StoredNumber<SectionSpawner::SpawningType::Constant, 1>()}});
     // These follow the values in SectionSpawner.h, where GetSection singles out 1 and 2 and sends
     // everything else to the pure random pick.
-    r.AddEnum<SectionSpawner::SectionSelectionType>("RunnerSystem.SectionSpawner.SectionSelectionType",
-                                                    {{"PureRandom", 0}, {"RandomOneTime", 1}, {"Ordered", 2}});
-    // The pairs mirror SectionTriggerKind in SectionTrigger.h. With two numbers swapped, a name
-    // would stand for the wrong case in SectionTrigger::OnTriggerEnter.
-    r.AddEnum<SectionTriggerKind>("RunnerSystem.SectionTriggerKind", {{"Enter", 0},
-                                                                      {"FinishedEntering", 1},
-                                                                      {"WillLeave", 2},
-                                                                      {"Left", 3},
-                                                                      {"ChoiceOne", 4},
-                                                                      {"ChoiceTwo", 5}});
-    r.AddEnum<UpdateType>("RunnerSystem.UpdateType", {{"Update", 0}, {"FixedUpdate", 1}});
+    r.AddEnum<SectionSpawner::SectionSelectionType>(
+        "RunnerSystem.SectionSpawner.SectionSelectionType",
+        {{"PureRandom", StoredNumber<SectionSpawner::SectionSelectionType::PureRandom, 0>()},
+         {"RandomOneTime", StoredNumber<SectionSpawner::SectionSelectionType::RandomOneTime, 1>()},
+         {"Ordered", StoredNumber<SectionSpawner::SectionSelectionType::Ordered, 2>()}});
+    // The pairs mirror SectionTriggerKind in SectionTrigger.h. Swapped numbers do not compile, but a
+    // name beside the wrong enumerator would stand for the wrong case in SectionTrigger::OnTriggerEnter.
+    r.AddEnum<SectionTriggerKind>("RunnerSystem.SectionTriggerKind",
+                                  {{"Enter", StoredNumber<SectionTriggerKind::Enter, 0>()},
+                                   {"FinishedEntering", StoredNumber<SectionTriggerKind::FinishedEntering, 1>()},
+                                   {"WillLeave", StoredNumber<SectionTriggerKind::WillLeave, 2>()},
+                                   {"Left", StoredNumber<SectionTriggerKind::Left, 3>()},
+                                   {"ChoiceOne", StoredNumber<SectionTriggerKind::ChoiceOne, 4>()},
+                                   {"ChoiceTwo", StoredNumber<SectionTriggerKind::ChoiceTwo, 5>()}});
+    r.AddEnum<UpdateType>("RunnerSystem.UpdateType", {{"Update", StoredNumber<UpdateType::Update, 0>()},
+                                                      {"FixedUpdate", StoredNumber<UpdateType::FixedUpdate, 1>()}});
 
     r.Add<CurveDistanceRatio>("RunnerSystem.CurveDistanceRatio");
     r.Add<SpecialRoad>("RunnerSystem.SpecialRoad");
